The rows of the help put each text in one column, but a text line only breaks where its author typed a newline. The column's position depends on the longest name, so text broken by hand to fit can run past the edge of an 80-column terminal once an option with a longer name joins the table. The terminal then folds it back to the left margin, under the names. Please have over-long row texts break between words and continue in the text column. Texts that already fit must print as they do now, and a word too long for the column should stay whole.

The loop in `table` splits each text at `'\n'` and nowhere else. Every part is appended to a row padded to `column`, whatever its length. Nothing in that loop compares the part with the width of a terminal, so the author of a help text alone decides how wide the output gets.

The author cannot decide that reliably, because `column` is `INDENT + widest + GAP` and `widest` comes from the names in the same call. With a widest name of 10 characters the texts start at column 15, and with one of 24 characters they start at 29. Adding one option can therefore move every other text 14 places to the right, and hand-made breaks that used to fit no longer do.

Take a text of six nine-letter words separated by single spaces, which is 59 characters. At column 15 its row is 74 wide and fits in 80. At column 29 the present loop prints one row of 88, which an 80-column terminal folds at the left margin. With wrapping, the room is 80 - 29 = 51, the last space at or before index 51 is at 49, and so the first row holds five words and is 78 wide. The sixth word goes on a second row, padded to column 29.

I could ask authors to write shorter lines, but that only postpones the problem until the next long name. Lowering `WIDEST_NAME` would limit the shift, yet it would also push more names onto lines of their own and change help that looks fine today. Wrapping where the column is already known solves it for all callers of `table`. Those include the exit status tables that `host/options.cpp` and `tools/pack/main.cpp` print, and probably the option rows of every command's help as well.

I put the splitting into a helper, `wrapped`, which takes the text and a width and returns the lines to print. It takes over the split at `'\n'` too, so `table` keeps only the work of placing names and padding. The authors' own breaks stay: joining their lines first and refilling the paragraph would give a smoother edge, but it would destroy any list or aligned sample that somebody laid out by hand. The price is that a wrapped line may leave a short remainder before the author's next line, which I accept.

The break has to be right at the boundary. A line of exactly `width` characters fits and is left alone, and when a line is longer, a space at index `width` is still a valid break, because the `width` characters before it fill the room exactly. That is why `rfind` starts at `width` and not one earlier. If several spaces meet at the break, they are all dropped there, so no row ends in blanks and no continuation starts with stray ones.

Some text lines may begin with spaces, for example to set off an item. Those leading spaces must not count as a place to break, or the helper would produce an empty line and make no progress. So a space inside the indentation is rejected, and the search goes on to the first space after it. Continuation lines repeat the indentation, so they stay under the item they belong to. Each pass drops at least one character of the text besides the space, so the loop ends.

A single word wider than the room, such as a long path, stays in one piece. Cutting it would make it useless for copying, so it overflows, and whatever follows it moves to the next line. Widths are counted in bytes, as `name.size()` already is for names. Since breaks fall only at spaces, a multi-byte character is never split; a text with many of them merely wraps a little early.

The subtraction `LINE_WIDTH - column` is unsigned, so it must not go below zero. Names wider than `WIDEST_NAME` do not count towards `widest`, which caps `column` at 2 + 24 + 3 = 29 and leaves at least 51 characters for the text. I state this relation with a `static_assert` next to the constants, so that somebody who raises one of them later gets a compile error instead of a huge width. An empty text must still yield one line, since otherwise its name would not be printed; the `do` loop in the helper keeps that behaviour.

The existing test on `table` with `"two\nthree"` uses short parts and should give the same output as before. A new test should use a name `a` and twelve nine-letter words, 119 characters in all: today that is one row of 125, and it should become a row of 75 with seven words and one of 55 with five. Further cases worth pinning down are a text line that exactly reaches 80 columns, an over-long word followed by a short one, an indented line that wraps, and an empty text.

@@ -3,7 +3,8 @@
  * Parsing sets up a fresh CLI11 app from the table on each call, lets it split the words into
  * options and operands, then applies the table's own rules and hands back a Words, Help, Version
  * or Mistake. The usage line, the help's rows and the list of known names come from the same
- * table.
+ * table; a row's text that is too long for a terminal's line is wrapped when the rows are laid
+ * out.
  */
 #include "tools/cli/command_line.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t WIDEST_NAME = 24;
 constexpr size_t INDENT = 2;
 constexpr size_t GAP = 3;
+// The texts of the rows are wrapped to end within this many columns.
+constexpr size_t LINE_WIDTH = 80;
+static_assert(INDENT + WIDEST_NAME + GAP < LINE_WIDTH, "the widest name leaves room for a text");
 
 // The ending by which parse() recognises CLI11's message for a flag given a value; it has to match
 // the library's text exactly, or that message is passed on unchanged.
@@ -47,6 +51,37 @@
         name = std::string("-") + option.shortName + ", " + name;
     }
     return option.value.empty() ? name : name + " " + option.value;
+}
+
+// The lines a text takes in a column of this width: broken at each '\n', and between words where
+// a line is longer. What is broken off keeps the line's own indentation. A word wider than the
+// column stays whole and sticks out. Widths are bytes, as they are for the names.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Runs at least once, so an empty text still gives one line, the one its name stands on.
+    do {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        const std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+        while (line.size() > width) {
+            // A space at width itself will do: the characters before it just fill the column.
+            size_t space = line.rfind(' ', width);
+            if (space == std::string::npos || space < indent.size()) {
+                // The first word is too wide, so the line ends behind it.
+                space = line.find(' ', indent.size());
+            }
+            const size_t next = line.find_first_not_of(' ', space);
+            if (next == std::string::npos) {
+                break;
+            }
+            lines.push_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+            line = indent + line.substr(next);
+        }
+        lines.push_back(line);
+        start = end == std::string::npos ? end : end + 1;
+    } while (start != std::string::npos);
+    return lines;
 }
 
 // The suggestion is sought for the part before '=', so "--outptu=x" is compared as "--outptu",
@@ -235,11 +270,8 @@
     std::string out;
     for (const auto& [name, text] : rows) {
         std::string row = std::string(INDENT, ' ') + name;
-        size_t start = 0;
-        // Runs at least once, so a row with an empty text still prints its name.
-        do {
-            size_t end = text.find('\n', start);
-            std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        // There is always at least one part, so a row with an empty text still prints its name.
+        for (const std::string& part : wrapped(text, LINE_WIDTH - column)) {
             // A name that leaves no space before the column gets a line to itself: at column 15 a
             // name of 30 makes 32, and its text starts on the next line.
             if (row.size() + 1 > column) {
@@ -249,8 +281,7 @@
             row.resize(column, ' ');
             out += row + part + "\n";
             row.clear();
-            start = end == std::string::npos ? end : end + 1;
-        } while (start != std::string::npos);
+        }
     }
     return out;
 }
